The tests barely cover the steps that keep a repeated sing-box start cheap. Once the wintun.dll copies are in place, a further call is only checked in the release folder, so needless recopying elsewhere would go unnoticed. The log tail is only read from a one-line log that fits its limit. Please pin down that driver files already in place are left alone, that a missing one is filled in without touching the others, and that the tail stays within its limit and ends with the newest line as a long log grows. Program behaviour must not change.

Two pieces of file work can recur each time sing-box is started: making sure the TUN driver library is in place, and reading the end of sing-box.log when something goes wrong. Both are meant to stay small. The first should copy nothing when nothing is missing, and the second should hand back a bounded piece of a file that keeps growing. The code under test is already declared to work this way, so what I want here is tests that fail if that is lost, not a faster implementation.

The driver test calls ensure_tun_driver_library(at) again with the remark that everything is in place and there is nothing to do, but afterwards it reads only the release copy and expects "driver 0.13". The other copies are not read after that call. Even if they were, they hold "driver 0.14", which is the text a fresh copy would bring, so reading them again would prove nothing. A version that recopied the debug file on every start would pass today.

To make a copy detectable, each target needs content that no copy could reproduce. I considered comparing write times, but a Windows file copy usually carries over the source's write time, and the resolution depends on the runtime library, so unchanged times are weak evidence. Writing each target's own path into it is simpler. The four texts all differ, so copying from the original source or from another target changes the content. For example, if the debug file were recopied, the present check on release still sees "driver 0.13" and passes, while the new loop finds something other than the debug path and fails.

The opposite mistake matters too: a shortcut that returns early as soon as the program's own folder has the driver would leave a build folder empty. So I remove the debug copy, call once more, and require that it exists again while the other three still hold their own paths. I do not assert what the refilled file contains, because by then several files could serve as the source, and the order in which they are tried is not what this case is about. The list of four targets goes into the fixture, next to the locations it is derived from, so that the loops share it.

For the log, the existing case reads "FATAL[0000] start service: boom" plus a line break with a limit of 4000. The text is 32 bytes in total, so the limit never takes effect, and a version that ignored it would pass. With a limit of 5, the last five bytes are "boom" and the line break, and trimming leaves "boom". I add that read while the writer handle is still open, because that is the situation this test exists for.

A separate case covers size. It builds a log of at least 64 times kLogTailLimit, which is at least 256000 bytes, and appends a final line in each of two rounds. In the first round the last line is "FATAL[0001] boom", 16 characters, so a limit of 17 must return exactly that line. With kLogTailLimit the result may not exceed 4000 bytes, must end with a line break followed by the newest line, and together with the trimmed final line break must be a true ending of what was written. The second round repeats this with "FATAL[0002] bang", so a tail remembered from the first read would fail.

I check an upper bound and not an exact length for the 4000-byte read, since read_log_tail promises at most the limit and trims its result. The log is plain ASCII, which keeps character boundaries out of this case. The file is written and closed before each read, so the growth check does not depend on how Windows reports the size of a file that is still open for writing.

These checks have a limit: they observe results, not the number of bytes read from disk. An implementation that loaded the whole log and then cut it would still pass. Catching that would need a timing check, which would be unreliable on a shared machine, or a hook in the program, which is too much for this purpose. The existing assertions all stay, and the new ones rely only on what the two functions already promise.

@@ -28,6 +28,10 @@
   // An elevated run finds the test's folders open to their user; the check has its own tests.
   SingboxLocations at{exe, build, fail("unknown path"), build / "target",
                       platform::open_program_file};
+  // The places where the driver is put with `at`.
+  const std::vector<fs::path> driver_targets{
+      exe / "wintun.dll", build / "binaries" / "wintun.dll",
+      build / "target" / "debug" / "wintun.dll", build / "target" / "release" / "wintun.dll"};
 };
 
 TEST_F(WindowsSingboxFiles, TheTripleNamedExecutableComesBeforeThePlainOne) {
@@ -61,6 +65,23 @@
 
   ASSERT_TRUE(ensure_tun_driver_library(at));  // all in place: nothing to do
   EXPECT_EQ(read_file(build / "target" / "release" / "wintun.dll"), "driver 0.13");
+
+  // Each file gets a text of its own, which any copy would replace.
+  for (const fs::path& target : driver_targets) write_file(target, target.string());
+  ASSERT_TRUE(ensure_tun_driver_library(at));
+  for (const fs::path& target : driver_targets) EXPECT_EQ(read_file(target), target.string());
+
+  // With one missing, that one alone is written.
+  const fs::path missing = build / "target" / "debug" / "wintun.dll";
+  fs::remove(missing);
+  ASSERT_TRUE(ensure_tun_driver_library(at));
+  for (const fs::path& target : driver_targets) {
+    if (target == missing) {
+      EXPECT_TRUE(fs::exists(target));
+    } else {
+      EXPECT_EQ(read_file(target), target.string());
+    }
+  }
 }
 
 // The build names no build tree on Windows: the program's own folder is the only place where
@@ -108,7 +129,26 @@
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   EXPECT_EQ(read_log_tail(log, 4000), "FATAL[0000] start service: boom");
+  EXPECT_EQ(read_log_tail(log, 5), "boom");  // the line break counts, then is trimmed
   ::CloseHandle(writer);
+}
+
+// The log grows for as long as sing-box runs; the tail taken from it must not grow with it.
+TEST_F(WindowsSingboxFiles, TheTailOfALongLogStaysWithinItsLimitAsTheLogGrows) {
+  const fs::path log = tmp.path() / "sing-box.log";
+  std::string written;
+  while (written.size() < 64 * kLogTailLimit) written += "INFO[0000] connection opened\n";
+
+  const std::vector<std::string> last_lines{"FATAL[0001] boom", "FATAL[0002] bang"};
+  for (const std::string& last : last_lines) {
+    written += last + "\n";
+    write_file(log, written);
+    const std::string tail = read_log_tail(log, kLogTailLimit);
+    EXPECT_LE(tail.size(), kLogTailLimit);
+    EXPECT_TRUE(tail.ends_with("\n" + last)) << tail;
+    EXPECT_TRUE(written.ends_with(tail + "\n")) << tail;
+    EXPECT_EQ(read_log_tail(log, last.size() + 1), last);
+  }
 }
 
 TEST_F(WindowsSingboxFiles, TheCrossBuildHasNoBuildTreeAndReadsTheOutputVariableAsUtf16) {
